The date-writing test checks every pattern against one date, 31 January 2005. Its day has two digits, so a formatter that confuses the padded and unpadded day would still pass. The unpadded month and the short weekday name are not tried at all. The test should tell these forms apart, because users see these dates on screen, and should keep today's expectations.

The formatDate test takes a pattern and an expected text from each row, but the date is written into the comparison itself as QDate(2005, 1, 31). The rows therefore vary the pattern and never the day being written. For day 31, d and dd both give "31", so no row can show whether FormatDate treats them differently. The row "other stored pattern" uses d and the row "short" uses dd, yet a formatter that padded both, or neither, would satisfy the two of them. Month padding is better off, since mm must turn January into "01", but a single m appears in no pattern, and neither does ddd.

The cause is the fixed date, so I make the date part of the row. A new date column sits between pattern and shown, and the test fetches it and passes it to FormatDate. The five existing rows carry 31 January 2005 explicitly and keep their patterns and expected texts, so what they check today is still checked. Simply swapping the fixed date for one with a single-digit day would lose the two-digit day, and a second test function with another fixed date would repeat the same comparison for no gain.

For the new rows I choose 5 April 2005, because its day and month are both single digits and differ from each other, which also exposes a swap of the two. The pattern "d/m/yy" must give "5/4/05", while "dd/mm/yyyy" must give "05/04/2005". Suppose FormatDate padded d by mistake: the present row "d mmmm yy" would still see "31 January 05" and pass, but the new "d/m/yy" row would get "05/4/05" and fail. Suppose instead that it left dd unpadded: the present "dd/mm/yyyy" row would still see "31/01/2005", whereas the same pattern on 5 April would give "5/04/2005" and fail.

The name forms need their own rows. That day is a Tuesday, so "ddd d mmm yyyy" must give "Tue 5 Apr 2005" and "dddd d mmmm yyyy" must give "Tuesday 5 April 2005". These also put a name and a number drawn from the same letter into one pattern, so a formatter that read ddd as dd followed by d would be caught. One more row writes 31 December 2004 with "d/m/yyyy" and expects "31/12/2004", because an unpadded form must still write both digits when the number has two.

The expectations follow from the notation that the header of FormatDate documents: it lists d to dddd, m to mmmm, yy and yyyy, with English names whatever the locale. I expect the formatter to meet them as it stands, so only the test changes. The comment above the rows explains only some of the forms, so I extend it to cover the unpadded and padded numbers and the short weekday name. Null dates stay outside this test, since that documentation does not say what FormatDate writes for them.

@@ -196,27 +196,31 @@
 void TestValues::formatDate_data()
 {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("shown");
-    // In these patterns mm is the month, mmm its short name, mmmm its full name and dddd the
-    // weekday; 31 January 2005 is a Monday.
-    QTest::newRow("short") << "dd/mm/yyyy"
-                           << "31/01/2005";
-    QTest::newRow("long") << "dd-mmm-yyyy"
-                          << "31-Jan-2005";
-    QTest::newRow("other stored pattern") << "d mmmm yy"
-                                          << "31 January 05";
-    QTest::newRow("day name") << "dddd d"
-                              << "Monday 31";
+    // In these patterns d and m are the bare numbers, dd and mm the same padded to two digits, ddd
+    // and mmm the short names, dddd and mmmm the full names; 31 January 2005 is a Monday.
+    QTest::newRow("short") << "dd/mm/yyyy" << QDate(2005, 1, 31) << "31/01/2005";
+    QTest::newRow("long") << "dd-mmm-yyyy" << QDate(2005, 1, 31) << "31-Jan-2005";
+    QTest::newRow("other stored pattern") << "d mmmm yy" << QDate(2005, 1, 31) << "31 January 05";
+    QTest::newRow("day name") << "dddd d" << QDate(2005, 1, 31) << "Monday 31";
     // The same date comes out month first when the pattern puts mm before dd.
-    QTest::newRow("statement order") << "mm/dd/yyyy"
-                                     << "01/31/2005";
+    QTest::newRow("statement order") << "mm/dd/yyyy" << QDate(2005, 1, 31) << "01/31/2005";
+    // 5 April 2005, a Tuesday, has a one-digit day and month, so d differs from dd and m from mm.
+    QTest::newRow("bare numbers") << "d/m/yy" << QDate(2005, 4, 5) << "5/4/05";
+    QTest::newRow("padded numbers") << "dd/mm/yyyy" << QDate(2005, 4, 5) << "05/04/2005";
+    QTest::newRow("short names") << "ddd d mmm yyyy" << QDate(2005, 4, 5) << "Tue 5 Apr 2005";
+    QTest::newRow("full names") << "dddd d mmmm yyyy" << QDate(2005, 4, 5) << "Tuesday 5 April 2005";
+    // A bare number still shows both digits when it has two.
+    QTest::newRow("bare two digits") << "d/m/yyyy" << QDate(2004, 12, 31) << "31/12/2004";
 }
 
 void TestValues::formatDate()
 {
     QFETCH(QString, pattern);
+    QFETCH(QDate, date);
     QFETCH(QString, shown);
-    QCOMPARE(FormatDate(QDate(2005, 1, 31), pattern), shown);
+    QCOMPARE(FormatDate(date, pattern), shown);
 }
 
 // Each text is parsed at both widths, with rows on either side of each limit so an off-by-one
